When an unsaved document is saved, the file name proposed from its title is not always a usable one. A tab stays in the name, a title ending in ".CRV" gets a second ".crv", a title starting with a dot gives a hidden file, an empty title gives a bare extension, and a long title gives a name the file system refuses. Users then have to repair the proposal by hand. Propose a visible name of permitted length without control characters, keep an extension the title already has in either case, and use the template's new-document name when the title is empty. Ordinary titles should give the same proposal as today.

When DoSave gets an empty path and m_strPathName is empty too, it passes m_strTitle and the template's filterExt text to ToFileName and hands the result to tessara::AskFileName as the proposal. ToFileName does two things today: it turns each '/' and line feed into '_', and it appends the extension unless the name already ends with exactly those bytes. This is enough for a title like "plot", but a title is free text that a program sets through SetTitle, so more can arrive here.

The gaps follow from those two rules. A tab or carriage return passes through unchanged. The comparison of the extension is case-sensitive, so "plot.CRV" with ".crv" becomes "plot.CRV.crv". An empty title becomes ".crv", and ".profile" becomes ".profile.crv"; both start with a dot and are therefore hidden by the usual convention on these systems. Nothing limits the length, so a title of 300 letters gives a name of 304 bytes, which is more than the 255 bytes that NAME_MAX allows on Linux.

ToFileName is the right place for nearly all of this, because its whole purpose is to turn a title into a file name. Checking the name after the dialog would be worse: by then the user has chosen it, and DoSave should not silently write to a different path. Names passed in by a caller, and the current path of a document that already has one, must stay as they are, so I keep the cleaning on the branch for a document without a path.

I keep '_' as the replacement and only widen the set of bytes that it replaces: '/', everything below 0x20, and 0x7F. I test these values directly instead of calling std::iscntrl, because that function depends on the locale and could then classify bytes above 0x7F as control characters, which would damage UTF-8 text. The test needs an unsigned char, since plain char may be signed and those high bytes would then compare as less than 0x20.

For the extension, I split the cleaned name into a stem and a suffix. CompareNoCase is declared to ignore the case of ASCII letters, which suits file extensions. If the end of the title matches, I keep the title's own spelling as the suffix, so "plot.CRV" stays "plot.CRV" and "plot.crv" stays "plot.crv". If it does not match, the suffix is the template's extension. An empty extension still matches every title and adds nothing, as it does now.

The split also makes the other two rules simple. If the stem is empty or begins with a dot, I put '_' in front of it. ".profile" then gives "_.profile.crv", and a title that is only ".crv" gives "_.crv". I prefer a prefix to removing the dots, because the whole title remains readable and a title made only of dots does not need a second rule.

The length limit applies to the stem alone, because cutting the complete name would remove the extension first. The stem may use NAME_MAX minus the suffix's length, which is 251 bytes for ".crv". CString counts bytes, so a plain Left could split a UTF-8 character. I therefore step back while the first byte to be dropped is a continuation byte. For 300 ASCII letters the result is 251 letters plus ".crv", exactly 255 bytes. For 200 copies of "é", which are 400 bytes, position 251 falls inside a character, so the stem ends at 250 bytes and the name has 254.

An empty title needs something better than "_.crv", and the template already offers it: docName is the text for the name of a new document. ToFileName knows nothing about templates, so DoSave has to make this choice before the call. GetDocString may find no such text, and a document may have no template. In both cases the title probably remains empty, and ToFileName still returns a visible name that starts with '_'. Without any extension that name is just "_", where the proposal today is empty. The document's own title is not changed, because I work on a local copy.

For a test, the observable result is the path that the file question proposes. I would pin "a/b" giving "a_b.crv" and "plot.crv" staying unchanged, since these results must survive. Then come "a\tb" giving "a_b.crv", "plot.CRV", ".profile", the empty title with and without a docName text, and both long titles, checking the byte count and the intact last character. Whether the tests can read the proposal from the dialog still has to be checked.

NAME_MAX needs the limits header, so I include climits; the file already relies on POSIX through unistd.h. Some file systems permit shorter names than NAME_MAX, but the target folder is not known before the user answers, so a fixed limit is the sensible choice for a proposal. The comment in DoSave that says how the name is made also has to mention the template's name for a new document. No signature changes, and callers of DoSave that pass a path get what they get today.

@@ -9,6 +9,7 @@
 #include "tessara/platform/ui/frames/Document.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -39,22 +40,50 @@
     return error ? CString(pszPath) : CString(path.c_str());
 }
 
+/// Whether a proposed file name should do without this byte: '/' and the ASCII control characters.
+bool IsUnfitForFileName(char ch) {
+    const auto nByte = static_cast<unsigned char>(ch);
+    return ch == '/' || nByte < 0x20 || nByte == 0x7F;
+}
+
+/// The beginning of a text, at most nCount bytes of it, not cut inside a UTF-8 character.
+CString CutToBytes(const CString& str, int nCount) {
+    if (str.GetLength() <= nCount) {
+        return str;
+    }
+    int nEnd = nCount;
+    // While the first byte to be dropped continues a character, that character goes as a whole.
+    while (nEnd > 0 && (static_cast<unsigned char>(str[nEnd]) & 0xC0) == 0x80) {
+        --nEnd;
+    }
+    return str.Left(nEnd);
+}
+
 CString LastPart(const CString& strPath) {
     return strPath.Mid(strPath.ReverseFind('/') + 1);
 }
 
-/// What a title offers as a file name.
+/// What a title offers as a file name: not hidden, and no longer than NAME_MAX bytes.
 CString ToFileName(const CString& strTitle, const CString& strExtension) {
     CString strName = strTitle;
     for (int i = 0; i < strName.GetLength(); ++i) {
-        // Each '/' or line feed becomes '_', and the extension is added unless the title already
-        // ends with it: title "a/b" with ".crv" gives "a_b.crv", while "plot.crv" stays. An empty
-        // extension always matches and adds nothing.
-        if (strName[i] == '/' || strName[i] == '\n') {
+        if (IsUnfitForFileName(strName[i])) {
             strName.SetAt(i, '_');
         }
     }
-    return strName.Right(strExtension.GetLength()) == strExtension ? strName : strName + strExtension;
+    // The extension is added unless the title already ends with it, in either case of letters:
+    // title "a/b" with ".crv" gives "a_b.crv", while "plot.crv" and "plot.CRV" stay. An empty
+    // extension always matches and adds nothing.
+    const CString strEnd = strName.Right(strExtension.GetLength());
+    const bool bHasExtension = strEnd.CompareNoCase(strExtension) == 0;
+    const CString strSuffix = bHasExtension ? strEnd : strExtension;
+    CString strStem = bHasExtension ? strName.Left(strName.GetLength() - strEnd.GetLength()) : strName;
+    // A name that begins with a dot would be hidden: ".profile" gives "_.profile.crv".
+    if (strStem.IsEmpty() || strStem[0] == '.') {
+        strStem = "_" + strStem;
+    }
+    // A long title loses its end, not the extension.
+    return CutToBytes(strStem, NAME_MAX - strSuffix.GetLength()) + strSuffix;
 }
 
 } // namespace
@@ -279,13 +308,21 @@
 BOOL CDocument::DoSave(const char* lpszPathName, BOOL bReplace) {
     CString strPath = lpszPathName;
     // An empty path asks the user, proposing the current path or, for an unsaved document, a name
-    // made from the title and the template's extension.
+    // made from the title, or else the template's name of a new document, and the template's
+    // extension.
     if (strPath.IsEmpty()) {
         CString strExtension;
         if (m_pDocTemplate) {
             m_pDocTemplate->GetDocString(strExtension, CDocTemplate::filterExt);
         }
-        strPath = m_strPathName.IsEmpty() ? ToFileName(m_strTitle, strExtension) : m_strPathName;
+        strPath = m_strPathName;
+        if (strPath.IsEmpty()) {
+            CString strTitle = m_strTitle;
+            if (strTitle.IsEmpty() && m_pDocTemplate) {
+                m_pDocTemplate->GetDocString(strTitle, CDocTemplate::docName);
+            }
+            strPath = ToFileName(strTitle, strExtension);
+        }
         if (!tessara::AskFileName(strPath, AFX_IDS_SAVEFILE, m_pDocTemplate)) {
             return FALSE;
         }
